When two copies of the saver start at almost the same moment on one profile directory, both can decide that they are first. A copy that meets a name which the other has bound, but does not yet listen on, takes it for somebody else's and moves on to the next name. Such a copy should give the holder a short moment to start listening, and then recognise it as ours. If the holder goes away in that moment, the name should be taken. A socket that never listens must still not stop the saver, and may delay its start only briefly.

The lock takes a name in two system calls, `bind` and then `listen`. Between them the name is already in use, but a connection to it is refused. A second copy that arrives in that gap gets `EADDRINUSE` from its own `bind` and asks `HolderOf` who is there. `HolderOf` starts from `Holder::Someone` and changes that only when a connection succeeds, so a refused connection gives the same answer as a socket of another user.

Take copies A and B. A has bound name 0 and is about to call `listen`. B fails to bind name 0 with `EADDRINUSE`, its `connect` fails with `ECONNREFUSED`, and it gets `Holder::Someone`. B goes on to `n` = 1. Meanwhile A listens, continues the loop and checks name 1 before B has bound it, so A finds nothing and stays first. B then binds name 1 and only looks at later names, so `first_` stays true in B as well. The gap is short, but a session that launches the saver twice in quick succession is just the situation in which it matters.

The enum already has the value that is missing from this answer. `Holder::Nobody` is declared, yet `HolderOf` has no path that sets it. I let `HolderOf` return it when `connect` ends with `ECONNREFUSED`, because that error means that no socket is listening on the name. The comment above the function currently counts a socket that does not listen among "anybody else", so that wording has to change too.

`Nobody` on its own is ambiguous. After a failed `bind` it means that the holder has not reached `listen`, that it has just exited, or that it never intends to listen. I cannot tell these apart from one refusal, but trying again separates them. If the holder starts listening, the next `connect` succeeds and the credentials decide. If it has exited, the next `bind` succeeds and the name is ours. If neither happens within a short time, I treat the holder as `Someone`, which is today's answer.

For that reason the retry has to cover `bind` and not only `connect`. Adding `ECONNREFUSED` to the condition of the existing `connect` loop would be a smaller change, but it would keep knocking on a name that has become free and then skip it. It would also be wrong for the other use of `HolderOf`. Once a copy holds a name, it checks the later names of the series, and there a refusal is the normal result for a free name. Waiting inside `HolderOf` would slow down every ordinary start. So the retry goes into a new function, `Take`, which the constructor calls only while `fd_` is negative.

`Take` has three kinds of outcome: a listening socket, a name held by somebody, or a failure that makes the whole check pointless. I return a small `Claim` struct with the descriptor and the holder. No descriptor together with `Nobody` stands for the last kind, when `socket` fails or `bind` reports something other than `EADDRINUSE`. The constructor returns in that case with `first_` untouched, as it does now, so the check still gives way and the saver still runs.

The time limits need some care. The existing 200 ms in `wait_ms` are shared by all names and are meant for full queues. If a socket that never listens could use them up at name 0, one of our own copies with a full queue at name 1 would no longer get its moment. I therefore keep a separate allowance of 20 ms for the gap between `bind` and `listen`. It applies to each name afresh, so a silent socket at one name does not remove the protection at the next. Two adjacent system calls should normally need far less than 20 ms, even on a busy machine.

The cost is bounded. With sleeps of 2 ms, `Take` makes one immediate attempt and up to ten more. If all 16 names of the series were bound by sockets that never listen, the sleeps would add up to about 320 ms, where the present code does not wait for them at all. An ordinary first start never reaches this wait, because its first `bind` succeeds. Both waits follow the same pattern of sleeping and counting down, so they share a helper, `Wait`, and the two limits get names.

With these rules the example ends differently. B fails to bind name 0, is refused, and gets `Nobody`. `Wait` lowers `start_ms` from 20 to 18, and B tries again. By then A probably listens, so `bind` fails again but `connect` succeeds, the peer has our user id, and `HolderOf` returns `Us`. The constructor sets `first_` to false without having touched name 1. If name 0 instead belongs to a socket that never listens, `start_ms` reaches 0, `Take` reports `Someone`, and the copy takes name 1 if that is free.

One detail in `HolderOf` is the reading of `errno` after the loop. When `connect` is refused, the loop condition stops at the comparison with `EAGAIN`, so `Wait` does not run and `errno` still belongs to `connect`. When the queue stays full, `Wait` returns false without making a system call, `errno` remains `EAGAIN`, and the answer is still `Someone`.

Tests can create the gap deliberately, since `Name` is public. One should bind name 0 without listening, call `listen` from a thread after a few milliseconds, and expect `First()` to be false; the present code gives true there. A second should never listen and expect `First()` to be true. A third should close the bound socket during the wait and expect the new lock to hold name 0 itself. The tests that already exercise `First()` and `TakeChecks` should keep their results, because the handling of a full queue and of a successful connection does not change.

@@ -12,6 +12,11 @@
 namespace platform {
 
 namespace {
+
+// How long a copy waits: in all, for holders whose queue is full; and at
+// each name, for a holder that has bound it but does not listen yet.
+constexpr int kQueueWaitMs = 200;
+constexpr int kStartWaitMs = 20;
 
 // FNV-1a: the directory's path may be longer than a socket name.
 uint64_t Hash(const std::string& s) {
@@ -28,11 +33,19 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
 }
 
+// Sleeps 2 ms and takes them from `wait_ms`; false once that is used up.
+bool Wait(int& wait_ms) {
+    if (wait_ms <= 0) return false;
+    ::usleep(2000);
+    wait_ms -= 2;
+    return true;
+}
+
 enum class Holder { Nobody, Us, Someone };
 
-// Who listens on a name that is taken: one of our own processes, or
-// anybody else (another user, a socket that does not even listen, or one
-// whose queue stays full). The connection never blocks.
+// Who listens on a name: one of our own processes, nobody (the name is
+// free, or its socket does not listen), or anybody else (another user, or
+// a socket whose queue stays full). The connection never blocks.
 Holder HolderOf(const sockaddr_un& addr, socklen_t size, int& wait_ms) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Holder::Someone;
@@ -42,17 +55,43 @@
 // (names squatted with full queues cost that moment once, not each).
     int rc;
     while ((rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), size)) != 0 && errno == EAGAIN &&
-           wait_ms > 0) {
-        ::usleep(2000);
-        wait_ms -= 2;
+           Wait(wait_ms)) {
     }
     if (rc == 0) {
         ucred cred{};
         socklen_t len = sizeof cred;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid()) h = Holder::Us;
+    } else if (errno == ECONNREFUSED) {
+        h = Holder::Nobody;
     }
     ::close(fd);
     return h;
+}
+
+// What came of trying to take a name: a socket that listens on it, or else
+// who holds it (Nobody: names cannot be taken at all).
+struct Claim {
+    int fd = -1;
+    Holder holder = Holder::Nobody;
+};
+
+// Binds a name and listens on it. If it is taken but nobody listens, its
+// holder is between bind and listen, or has just gone: both are tried again
+// for a moment, after which the holder counts as somebody else.
+Claim Take(const sockaddr_un& addr, socklen_t size, int& wait_ms) {
+    int start_ms = kStartWaitMs;
+    for (;;) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return {};  // no sockets at all: nobody else can be seen either
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0 && ::listen(fd, SOMAXCONN) == 0)
+            return {fd, Holder::Us};
+        int err = errno;
+        ::close(fd);
+        if (err != EADDRINUSE) return {};
+        Holder holder = HolderOf(addr, size, wait_ms);
+        if (holder != Holder::Nobody) return {-1, holder};
+        if (!Wait(start_ms)) return {-1, Holder::Someone};
+    }
 }
 
 }  // namespace
@@ -68,22 +107,21 @@
 }
 
 InstanceLock::InstanceLock(const std::string& module, const std::filesystem::path& profile_dir) {
-    int wait_ms = 200;
+    int wait_ms = kQueueWaitMs;
     for (int n = 0; n < kNames; ++n) {
         sockaddr_un addr;
         socklen_t size = Address(Name(module, profile_dir, ::geteuid(), n), addr);
+        Holder holder;
         if (fd_ < 0) {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0) return;  // no sockets at all: nobody else can be seen either
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0 && ::listen(fd, SOMAXCONN) == 0) {
-                fd_ = fd;
-                continue;  // a copy that started while this name was squatted holds a later one
-            }
-            int err = errno;
-            ::close(fd);
-            if (err != EADDRINUSE) return;
+            Claim claim = Take(addr, size, wait_ms);
+            fd_ = claim.fd;
+            if (fd_ >= 0) continue;  // a copy that started while this name was squatted holds a later one
+            if (claim.holder == Holder::Nobody) return;
+            holder = claim.holder;
+        } else {
+            holder = HolderOf(addr, size, wait_ms);  // Nobody is the usual answer here: the name is free
         }
-        if (HolderOf(addr, size, wait_ms) == Holder::Us) {
+        if (holder == Holder::Us) {
             first_ = false;
             if (fd_ >= 0) ::close(fd_);
             fd_ = -1;
